When an option is mistyped or misplaced, the error report often says what was rejected but not how to fix it. Please add a tip for these cases:
- an option missing its value because the next word starts with "-", or because it requires an equals sign
- an option that belongs to a parent command or a direct subcommand
- a long option written with one dash
- a near miss of the built-in --help or --version
- an unknown negative number where a positional value could go

The error lines and the existing similar-argument tips should stay as they are. A tip must not suggest a value the argument would reject.

The failures in question already have a place for advice, because `Failure` can carry a tip beside its message. Only some of them use it. An unknown long option gets a tip when `similar` finds a near name in `long_names`, and otherwise gets nothing. An unknown letter in a short cluster calls `unexpected_argument` with no tip at all, and both failures in `occurrence` that concern a missing value carry no tip either.

The missing value is the most confusing of these. Following words are taken only until one begins with "-", so a negative number or a lone "-" is never accepted as a separate word. The user typed something that looks like a value and is told that none was supplied. The remedy exists already, since text after "=" is accepted whatever it begins with, but the message does not say so.

Take an option `offset` that needs one value, called as `--offset -5`. Today the failure is "a value is required for '--offset <offset>' but none was supplied", with no tip. With the change the message is the same and the tip reads "to pass '-5' as the value, write '--offset=-5'". A lone "-", often used for standard input, gets the same advice.

I considered letting the option simply accept a word such as "-5". That would change which command lines parse, and a definition may use a digit as a short option. The goal is a better explanation of a failure, so the set of accepted inputs should not move.

That tip must not mislead, so `attach_tip` stays silent in several situations. If the next word is "--", a subcommand, or an option this level knows, the user most likely just forgot the value. If `check_value` rejects the word, following the advice would only lead to a second failure. The word must also be valid UTF-8, because it is copied into the report and `reads_as_option` steps over one of its characters with `g_utf8_next_char`.

I also limit it to options whose `min_values` is exactly 1. An option that needs two values could take the first after "=", but a second one beginning with "-" would still stop the collection, so the advice would not be enough. With a minimum of 1, the shortage check can only fail when `values` is empty, so `i` has not moved and `i + 1` is still the word in question.

The `require_equals` failure can share the helper. For `--out file`, the message says that an equals sign is needed, and the tip now shows '--out=file'. Here the next word often does not begin with a dash, which is why the subcommand check matters: in `--out run`, where `run` is a subcommand, the word was probably not meant as the value.

The second gap is an option given at the wrong command level. A child `Level` is built from the subcommand, a path and the arguments, so it has no knowledge of what its parent defines. I give it a `parent_` pointer, set right after the child is constructed. The parent is the object whose `run` is executing, so it outlives the child and the pointer cannot dangle during the parse. Setting the member there leaves the constructor alone, and a level without a parent keeps the null default.

`other_level_tip` looks upward first, through every ancestor, and then at the direct subcommands. Suppose the program `app` defines `verbose`, and `run` neither defines it nor has a similar option. Then `app run --verbose` fails today with only "unexpected argument '--verbose' found". The new tip is "'--verbose' is an option of 'app' and goes before 'run'". The name to put it before comes from `path_` at the ancestor's path length, which is the word that led out of that ancestor.

In the other direction, several subcommands may define the same option. Naming only the first would point someone at `build` when they typed `run`, so the tip lists every direct subcommand that has it. I do not search deeper than that, because a tip about a subcommand of a subcommand would need a whole path to be useful. Positionals are excluded, since `--src` is not how a positional named `src` is given.

For long options the order matters. A near name at the current level keeps priority, so any command line that gets a similarity tip today gets the same one afterwards. Only when that search finds nothing do I try the other levels, and after them the built-in names. The candidate list passed in holds the definition's names, so `--versoin` has had no suggestion; it is two edits from `--version`, which is inside the limit for a nine-character candidate. Asking `builtin_long` for each name keeps a definition's own `help` or `version` from being offered twice.

Short clusters have their own typical mistake, a long option written with one dash. If `v` is a flag and `e` is unknown, `-verbose` counts `v` and then fails on "unexpected argument '-e' found", which says little about what was typed. I keep that message and add "a similar argument exists: '--verbose'" when the whole word, up to any "=", is a long name this level accepts. This comes before the search of other levels, because the whole word says more than one letter of it.

The last case is a negative number meant for a positional. For `-42` the error names '-4', and the tip now says "to pass '-42' as a value, put '--' before it". I give it only when a digit follows the dash, since an unknown letter is more probably a mistyped option. The loop skips single positionals that are already filled and considers the first open one, and it stays silent if that one would refuse the word. An open positional is also required, because without one "--" would not help.

Both the host's startup and the CLI service pass the process arguments to `parse_matches`, so they will receive longer error text in these cases and nothing else changes for them. Tests should pin the tip for `--offset -5` and for a lone "-", and its absence when a known option or a disallowed value follows. They should also cover a parent's option after the subcommand, a subcommand's option before it, `-verbose`, `--versoin`, and `-42` with an open and with a filled positional. One more check should show that a near name at the current level still wins over an exact name elsewhere.

@@ -204,6 +204,15 @@
   std::optional<Failure> occurrence(const Spec& s, std::optional<std::string> attached, size_t& i);
   std::optional<Failure> validate() const;
   Json matches() const;
+  bool reads_as_option(const std::string& word) const;
+  std::optional<std::string> attach_tip(const Spec& s, size_t i) const;
+  std::optional<std::string> other_level_tip(const std::string& option) const;
+  std::optional<std::string> unknown_long_tip(const std::string& name,
+                                              const std::vector<std::string>& long_names) const;
+  std::optional<std::string> unknown_short_tip(const std::string& word, const std::string& c) const;
+
+  // The level that met this one's subcommand; null when there is none.
+  const Level* parent_ = nullptr;
 
   const Config& cmd_;
   std::vector<std::string> path_;
@@ -243,6 +252,84 @@
   return Failure{"invalid value '" + v + "' for '" + display(s) + "'", "possible values: " + list};
 }
 
+// Whether the command itself defines the option, written as "--name" or "-c".
+bool defines_option(const Config& cmd, const std::string& option) {
+  return std::any_of(cmd.args.begin(), cmd.args.end(), [&](const Arg& a) {
+    return !a.index && (option == "--" + a.name || (a.short_name && option == "-" + *a.short_name));
+  });
+}
+
+// Whether the word begins with an option this level knows. The word must be valid UTF-8.
+bool Level::reads_as_option(const std::string& word) const {
+  if (starts_with(word, "--")) {
+    std::string name = word.substr(0, word.find('=')).substr(2);
+    return by_long(name) || builtin_long(name);
+  }
+  if (word.size() < 2 || word[0] != '-') return false;
+  const char* at = word.c_str() + 1;
+  std::string c = word.substr(1, static_cast<size_t>(g_utf8_next_char(at) - at));
+  return by_short(c) || builtin_short(c);
+}
+
+// The tip for an option left without its one required value although the word after i may have been
+// meant as that value: "--offset -5" has to be written "--offset=-5".
+std::optional<std::string> Level::attach_tip(const Spec& s, size_t i) const {
+  if (s.min_values != 1 || i + 1 >= args_.size()) return std::nullopt;
+  const std::string& next = args_[i + 1];
+  if (!valid_utf8(next) || next == "--" || reads_as_option(next) || subcommand(next)) return std::nullopt;
+  // A value the option would refuse is not worth suggesting.
+  if (check_value(s, next)) return std::nullopt;
+  return "to pass '" + next + "' as the value, write '--" + s.arg->name + "=" + next + "'";
+}
+
+// The tip for an option this level lacks but a level above it or a direct subcommand defines.
+std::optional<std::string> Level::other_level_tip(const std::string& option) const {
+  for (const Level* up = parent_; up; up = up->parent_) {
+    if (!defines_option(up->cmd_, option)) continue;
+    // This path continues the upper one, so the next name in it is the subcommand taken there.
+    return "'" + option + "' is an option of '" + up->path_.back() + "' and goes before '" +
+           path_[up->path_.size()] + "'";
+  }
+  std::string list;
+  for (const auto& [n, c] : cmd_.subcommands) {
+    if (defines_option(c, option)) list += (list.empty() ? "'" : ", '") + n + "'";
+  }
+  if (list.empty()) return std::nullopt;
+  return "'" + option + "' goes after the subcommand that defines it: " + list;
+}
+
+// A near name of this level goes first, then the same name at another level, then a near built-in.
+std::optional<std::string> Level::unknown_long_tip(const std::string& name,
+                                                   const std::vector<std::string>& long_names) const {
+  auto near = similar("--" + name, long_names);
+  if (!near) {
+    if (auto tip = other_level_tip("--" + name)) return tip;
+    std::vector<std::string> builtins;
+    for (const char* b : {"help", "version"}) {
+      if (builtin_long(b)) builtins.push_back(std::string("--") + b);
+    }
+    near = similar("--" + name, builtins);
+  }
+  if (!near) return std::nullopt;
+  return "a similar argument exists: '" + *near + "'";
+}
+
+// `c` is the unknown letter and `word` the whole argument it stands in.
+std::optional<std::string> Level::unknown_short_tip(const std::string& word, const std::string& c) const {
+  // A long option written with one dash, such as "-verbose".
+  std::string name = word.substr(0, word.find('=')).substr(1);
+  if (by_long(name) || builtin_long(name)) return "a similar argument exists: '--" + name + "'";
+  if (auto tip = other_level_tip("-" + c)) return tip;
+  // A negative number may be meant for the first positional that still takes a value.
+  if (!g_ascii_isdigit(word[1])) return std::nullopt;
+  for (const Spec* s : positionals_) {
+    if (s->kind == Kind::Single && given(*s)) continue;
+    if (check_value(*s, word)) return std::nullopt;
+    return "to pass '" + word + "' as a value, put '--' before it";
+  }
+  return std::nullopt;
+}
+
 // One occurrence of an option; `attached` is the text after "=". Takes
 // further values from the arguments after i, moving i past them.
 std::optional<Failure> Level::occurrence(const Spec& s, std::optional<std::string> attached, size_t& i) {
@@ -268,7 +355,7 @@
     }
     values.push_back(std::move(*attached));
   } else if (equals_only && s.min_values > 0) {
-    return Failure{"an equals sign is needed to give a value to '" + display(s) + "'"};
+    return Failure{"an equals sign is needed to give a value to '" + display(s) + "'", attach_tip(s, i)};
   }
   if (!equals_only) {
     // Takes following words greedily until max_values is reached or a word begins with "-". For
@@ -281,7 +368,9 @@
   // Values are checked before anything is recorded, so a failed occurrence leaves state_
   // untouched.
   if (values.size() < s.min_values) {
-    if (values.empty()) return Failure{"a value is required for '" + display(s) + "' but none was supplied"};
+    if (values.empty()) {
+      return Failure{"a value is required for '" + display(s) + "' but none was supplied", attach_tip(s, i)};
+    }
     return Failure{std::to_string(s.min_values) + " values are required for '" + display(s) + "' but only " +
                    std::to_string(values.size()) + " were supplied"};
   }
@@ -352,9 +441,7 @@
         if (name == "help") return help(true);
         return Outcome{Outcome::What::Version, {}, std::nullopt, {}};
       }
-      auto near = similar("--" + name, long_names);
-      return fail(
-          unexpected_argument(word, near ? std::optional("a similar argument exists: '" + *near + "'") : std::nullopt));
+      return fail(unexpected_argument(word, unknown_long_tip(name, long_names)));
     }
     // A lone "-" is not an option, so it falls through to positional handling.
     if (!options_done && word.size() > 1 && word[0] == '-') {
@@ -386,8 +473,9 @@
           if (c == "h") return help(false);
           return Outcome{Outcome::What::Version, {}, std::nullopt, {}};
         }
-        // One unknown letter fails the whole word, naming only that letter.
-        return fail(unexpected_argument("-" + c));
+        // One unknown letter fails the whole word. The error names only that letter, while the tip
+        // may refer to the word.
+        return fail(unexpected_argument("-" + c, unknown_short_tip(word, c)));
       }
       continue;
     }
@@ -401,6 +489,7 @@
         std::vector<std::string> path = path_;
         path.push_back(word);
         Level child(*sub, std::move(path), args_);
+        child.parent_ = this;
         Outcome o = child.run(i + 1);
         if (o.what != Outcome::What::Matches) return o;
         if (auto f = validate()) return fail(std::move(*f));
